Rebuilding the menu bar, as a settings command does with build_menu_bar(1), throws away the state of its items. Commands that were greyed come back enabled, and ticks fall back to the wx defaults. After such a rebuild, a user can be offered a command that was greyed because it had nothing to act on. A rebuild should keep the greyed state and the tick of every item whose id is on both the previous bar and the new one. Items that the previous bar lacked should start as they do today, and so should a bar built with rebuild 0.

build_menu_bar creates every wxMenu and wxMenuItem anew and swaps the finished bar in with SetMenuBar. A new item is enabled, a new check item is unticked, and wx preselects the first item of a radio group. The old bar is at hand in old, but the function only uses it to dispose of it. The comment above the function says outright that neither ticks nor greyed states are carried over.

For ticks that mirror an option word, this is repaired once sync_controls_with_options has run. The greyed state is the larger problem. set_start_menu_states puts a few items into a fixed state for the start, and its declared contract includes that there is no stored region to save. The program calls it at startup, after build_menu_bar(0), while a settings command calls build_menu_bar(1) later. Unless something else greys those items again, which I would still have to check, they come back enabled.

I could call set_start_menu_states after each rebuild, but that would be wrong as soon as the session has moved on. If the user has selected a region in the meantime, the command for the last region is rightly enabled, and the start states would grey it again. They would also force ID_VALUES_IN_3D and ID_CANDIDATES_IN_3D off, whatever the user had chosen. The old bar holds the current state, so copying from it is the better source.

The copy goes by id, in a static helper, carry_item_states, that walks g_menu_entries and looks each id up on both bars with FindItem. Positions would not serve, because the two bars can differ when the interface level has changed. Separators have no state, and the submenu rows with SUBMENU_ID share one id, so a lookup could not tell them apart; both are skipped. "Internal Settings" has an id of its own, so it takes part. An id missing on either bar is passed over, which means an item that only the new bar has keeps the wx defaults, as it does now.

Only deviations from the defaults need to be written. A greyed old item greys the new one, and a ticked old item ticks the new one. For a check item that was off there is nothing to do. For radio items it matters that I never call Check(false): ticking the one that was on takes the tick from the first of its group, so the group ends up as it was. IsChecked is asked only after IsCheckable, because a plain command has no tick to report.

Take a session in which ID_SAVE_LAST_REGION is greyed and ID_3D_SMALL is ticked when build_menu_bar(1) runs. Under the present lines, the new bar has ID_SAVE_LAST_REGION enabled, and the tick of the size group sits on its first item. With the copy, ID_SAVE_LAST_REGION is greyed and ID_3D_SMALL is ticked as soon as build_menu_bar returns. If ID_SAVE_LAST_REGION was enabled before the call, it is enabled afterwards in both cases.

The copy runs right after old is read and before SetMenuBar, so the frame never shows a bar with the wrong states. It depends on rebuild being non-zero and on old being non-null, so the first build at startup does not enter it. The old items are still alive at that point, because the old bar is deleted only further down. A later sync_controls_with_options still has the last word on the ticks it covers, so an option word that changed together with the level is not masked by the copied tick. The comments that describe the loss of state have to change too.

A test should grey a command and tick a radio item that is not the first of its group, call build_menu_bar(1), and expect both states on the new g_menu_bar. A second case should enable that command before the rebuild and expect it enabled afterwards, which rules out a simple reset to the start states. A third should change g_interface_level between the builds and check that the items common to both bars keep their state.

@@ -4,7 +4,8 @@
  * and, by calling itself, submenu by submenu, so the order of the rows is the layout. row_shown
  * filters by g_interface_level while the menus are being built, so a change of level shows only
  * after another build. The finished bar replaces the one on the frame and the one in g_menu_bar.
- * set_start_menu_states addresses items by id and therefore belongs after a build.
+ * On a rebuild carry_item_states hands the ticks and greyed states of the previous bar to the new
+ * one. set_start_menu_states addresses items by id and therefore belongs after a build.
  */
 #include "gui/commands/menu_table.h"
 
@@ -329,10 +330,30 @@
   }
 }
 
+// Gives the items of the bar to the ticks and greyed states that the items of the same id have on
+// the bar from. ID_SAVE_LAST_REGION, for one, stays greyed if it was, and ID_3D_SMALL stays the
+// chosen size. The items of to must be fresh, since only what differs from the defaults of wx is
+// written.
+static void carry_item_states(wxMenuBar* from, wxMenuBar* to) {
+  for (const MenuEntry& e : g_menu_entries) {
+    // Separators have no state, and the submenus that share SUBMENU_ID cannot be told apart by id.
+    if (e.kind == MENU_SEPARATOR || e.id == SUBMENU_ID) continue;
+    // The bars hold different items when g_interface_level has changed between the builds. An item
+    // that only the new bar has keeps the defaults.
+    const wxMenuItem* was = from->FindItem(e.id);
+    wxMenuItem* now = to->FindItem(e.id);
+    if (!was || !now) continue;
+    if (!was->IsEnabled()) now->Enable(false);
+    // Ticks are only set, never cleared: a fresh check item is off already, and ticking a radio
+    // item takes the tick from the one that wx preselected in its group.
+    if (was->IsCheckable() && was->IsChecked()) now->Check(true);
+  }
+}
+
 // Fills all the menus first, moves them into a new bar, and only then swaps the bars. A non-zero
-// rebuild also disposes of the bar that was there before. No tick or greyed state is carried over
-// from the old items: the new ones start with the defaults of wx, so after a rebuild the options
-// show correctly only once sync_controls_with_options has run in full.
+// rebuild also carries the ticks and greyed states of the previous bar over to the new one and
+// then disposes of the previous bar. Items that the previous bar lacked start with the defaults of
+// wx, so their options show correctly only once sync_controls_with_options has run in full.
 void build_menu_bar(int rebuild) {
   // Without a frame there is nothing to attach a bar to. Returning before the first allocation
   // means there is nothing to free, and g_menu_bar keeps its value.
@@ -381,6 +402,9 @@
   // Has to be read before SetMenuBar, after which the frame would return the new bar. It is null
   // when the frame has had no bar yet, which the test below allows for.
   wxMenuBar* old = g_main_frame->GetMenuBar();
+  // Done while the new bar is still detached, so that it never shows with the wrong states, and
+  // while the items of the old bar still exist.
+  if (rebuild && old) carry_item_states(old, bar);
   // Attaches the new bar and detaches the old one without deleting it. That is why old is still a
   // valid pointer below and has to be disposed of separately.
   g_main_frame->SetMenuBar(bar);
@@ -405,7 +429,8 @@
 
 // Puts a few items into a fixed state for the start. No option word is read or written here, so
 // these are starting values for display only, and a later sync_controls_with_options replaces
-// those it also covers with what the option words say.
+// those it also covers with what the option words say. A rebuild of the bar keeps the states that
+// its items have by then, so this need not be called again after one.
 void set_start_menu_states() {
   menu_check(ID_VALUES_IN_3D, false);
   menu_check(ID_CANDIDATES_IN_3D, false);
